When a printed line label is too wide for its room and has to go on two or three lines, it is divided by character count alone. "Violin I" can come out as "Viol" over "in I". A cut next to a blank leaves that blank on the line, so "Horn" in "Horn in F" stands a blank's width left of the line below and the type is smaller than it need be. Labels with blanks should break between words where that keeps them readable, and blanks at a break should not count. Labels without blanks should print as now.

The fault is in how PrintLineLabel divides a label that has too little room on paper. The loop tries one, two and three pieces. It takes the pieces from SplitLabel, scales the type so that the widest piece fits the room, and stops once the size is at least kSmallestLabelShare of the normal size. SplitLabel works purely on character positions, so it neither avoids cutting a word nor notices when a cut falls beside a blank.

For a label in Chinese without blanks this is reasonable, because a line may end after any character. For a label made of words it gives two defects. The first is a word cut in the middle although a blank stands close by. The second is less obvious: a piece that ends in a blank is measured with that blank. The lines are right aligned, so the visible text ends a blank's width short of the others, and the extra width also makes the type of the whole label smaller.

"Horn in F" shows the second defect. Say every character is one unit wide and the room is four units. One line would need a share of 4/9, which is below 0.7, so the loop goes on to two pieces. The nine characters are cut after the fifth, which gives "Horn " and "in F". The widest is five units, so the label prints at 0.8 of its size with "Horn" one blank out of line. With a break at the blank and the blank dropped, the pieces are "Horn" and "in F", both four units wide, and the label keeps its full size.

"Violin I" in a room of five units shows the first defect. One line comes to 5/8, again too small, and the present cut gives "Viol" and "in I" at full size. I prefer "Violin" over "I" at 5/6 of the size. That is above the limit the code already accepts as legible, and a whole word in slightly smaller type reads better than half a word.

So the order of attempts matters. One line stays first, with the text exactly as typed, so a label that only needs to shrink prints as it does today. Next come breaks at blanks in two and then three lines, and the first that keeps the type at kSmallestLabelShare or more is taken. Only when none does should the even cut by characters run, also in two and then three lines. "Violin I" in a room of four units ends there: "Violin" would need 4/6, which is below 0.7, and a third line at blanks is impossible with two words, so it prints as "Viol" and "in I" as before.

I considered moving each even cut to the nearest blank inside SplitLabel, but then the function has to decide how far a cut may move, and it knows neither the room nor the size. Filling lines greedily with words would be short too, but it can leave one long line beside a very short one and so force smaller type than necessary. With at most three lines and a handful of words, trying every blank and keeping the division whose widest line is narrowest is cheap. It should use LabelWidth rather than a character count, since the face need not give all characters the same width, and the page is scaled by that same measure.

A label with fewer words than lines has no such division, and the search has to say so with an empty result, which the caller passes over. Runs of several blanks do no harm, because both sides of a break are trimmed and a break with nothing on one side is skipped. A label without blanks therefore goes straight from one line to the character cut, with the same pieces and the same size as now.

The character cut also needs its pieces trimmed, since it can still fall beside a blank. A piece that is nothing but blanks is dropped. If a label held only blanks, no pieces would remain and the widest width would be zero. The division then gives infinity, std::min brings the size back to the normal one, and nothing is printed, which looks the same as printing blanks.

The vertical placement can stay, because it works from the number of pieces and their height. A label may now take three lines where it took two cut ones, but three lines were already possible. The redraw calls DrawPartName for its lines on the window as well, and there nothing changes, since the whole division happens only when paper is true.

A test should print onto a paper surface with a narrow room and check that "Horn in F" gives two pieces without blanks at their ends and with the same right edge. It should also check that a two-word label breaks at its blank when the size allows it, that it falls back to the character cut when the size does not, and that a label without blanks keeps its present pieces and size.

@@ -52,7 +52,9 @@
 // takes a further line.
 constexpr double kSmallestLabelShare = 0.7;
 
-// The text cut into `count` pieces of characters as even as they come.
+// The text cut into `count` pieces of characters as even as they come,
+// through its words where the cuts fall in them; the blanks at the ends of a
+// piece are left out, and so is a piece of blanks alone.
 std::vector<std::string> SplitLabel(const std::string& text, int count) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i += vb::CharBytes(text, i)) starts.push_back(i);
@@ -64,7 +66,8 @@
     const size_t from = (chars * static_cast<size_t>(k) + n - 1) / n;
     const size_t to = (chars * static_cast<size_t>(k + 1) + n - 1) / n;
     if (from == to) continue;
-    pieces.push_back(text.substr(starts[from], (to < chars ? starts[to] : text.size()) - starts[from]));
+    std::string piece = vb::Trim(text.substr(starts[from], (to < chars ? starts[to] : text.size()) - starts[from]));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -83,6 +86,36 @@
   return page.TextWidth(text);
 }
 
+// The width of the widest of the pieces of a label at the size.
+double WidestPiece(double size, const std::vector<std::string>& pieces) {
+  double widest = 0;
+  for (const std::string& piece : pieces) widest = std::max(widest, LabelWidth(size, piece));
+  return widest;
+}
+
+// The text broken at its blanks into `count` lines, the blanks at the breaks
+// left out, so that the widest line is as narrow as whole words allow; empty
+// where the text has fewer words than that.
+std::vector<std::string> SplitLabelAtBlanks(const std::string& text, int count, double size) {
+  if (count == 1) return {text};
+  std::vector<std::string> best;
+  double bestWidth = 1e18;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string head = vb::Trim(text.substr(0, at));
+    const std::string tail = vb::Trim(text.substr(at));
+    if (head.empty() || tail.empty()) continue;
+    std::vector<std::string> lines = SplitLabelAtBlanks(tail, count - 1, size);
+    if (lines.empty()) continue;
+    lines.insert(lines.begin(), head);
+    const double width = WidestPiece(size, lines);
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = std::move(lines);
+    }
+  }
+  return best;
+}
+
 double LabelHeight(double size, const std::string& text) {
   const std::optional<double> h = WindowTextHeight(TextFont, size, text);
   if (h) return *h;
@@ -97,9 +130,10 @@
 // a bracket or brace joins to others, the label ends left of that instead.
 // On a printed page a label that would reach into the paper's edge strip
 // gets smaller, and when that is not enough it is set in more lines (right
-// aligned, around the same middle), so that all of it is printed; it never
-// stands over the brace or bracket, even where that leaves it room only in
-// the strip.
+// aligned, around the same middle), so that all of it is printed: broken
+// between its words where they then keep a readable size, else cut by
+// characters. It never stands over the brace or bracket, even where that
+// leaves it room only in the strip.
 void PrintLineLabel(const std::string& text, int32_t line, int32_t position) {
   if (CurrentPassSurface().surface == nullptr) return;
   const double size = 10 * Zoom;
@@ -120,13 +154,20 @@
   const double left = paper ? std::max(0.0, std::min(kPaperEdgeStrip, end - least)) : end - w;
   const double room = end - left;
   if (paper && end - w < left && room > 0) {
-    for (int count = 1; count <= 3; ++count) {
-      pieces = SplitLabel(text, count);
-      double widest = 0;
-      for (const std::string& piece : pieces) widest = std::max(widest, LabelWidth(size, piece));
-      pieceSize = std::min(size, size * room / widest);
-      if (pieceSize >= size * kSmallestLabelShare) break;
+    // Takes the lines at the size that fits them into the room; true when
+    // that is no less than the smallest size.
+    auto take = [&](std::vector<std::string> lines) {
+      pieces = std::move(lines);
+      pieceSize = std::min(size, size * room / WidestPiece(size, pieces));
+      return pieceSize >= size * kSmallestLabelShare;
+    };
+    bool readable = take({text});
+    for (int count = 2; count <= 3 && !readable; ++count) {
+      std::vector<std::string> lines = SplitLabelAtBlanks(text, count, size);
+      if (!lines.empty()) readable = take(std::move(lines));
     }
+    // No break between words will do: the words are cut.
+    for (int count = 2; count <= 3 && !readable; ++count) readable = take(SplitLabel(text, count));
   }
   const double middle = y + LabelHeight(size, text) / 2;
   const double height = LabelHeight(pieceSize, text);
